MakePostingLayout names each of its four directories twice, once when it sets the path in the layout and again when it creates the directories. A directory added to the first part but forgotten in the second would get a path but never be created, and nothing would report it. Each directory should be stated once, with the same paths, creation order and tolerance of failures as today.

MakePostingLayout works in two passes. It first assigns program_dir, report_dir, user_dir and sysop_dir, each as layout.root plus a name between slashes. It then loops over a braced list of the same four members and calls create_directories on each. The two passes are connected only by whoever keeps them in step. If a fifth path were assigned but left out of the list, the function would return it as if it were usable. Any later write into that directory would then fail, far from the cause.

I want setting a path and creating its directory to be one operation. A small helper in the anonymous namespace, MakeDirBelow, takes the root and a bare name, builds the path, creates the directory and returns the path. MakePostingLayout then has one assignment per directory, and the braced list disappears. Another way would be to keep the loop and run it over a table of names and member pointers. That also removes the repetition, but it is heavier to read than four plain assignments. The helper also puts the slashes in one place, so the trailing slash no longer depends on four separate literals.

The results stay the same. For an absolute root of /tmp/b, the present code sets program_dir to /tmp/b/prog/ and later creates it in the loop. The new code builds the same string from "/tmp/b", "/", "prog" and "/", and creates the directory before assigning it. If layout.root itself ends in a slash, as in /tmp/b/, both versions give /tmp/b//prog/, so I do not normalise anything. The creation order is still prog, door, users, sysop, because the assignments stand in that order. The only shift is that creating one directory now comes before building the path of the next, and no path depends on another directory.

Failures need the same care. Today the error_code overload keeps create_directories from throwing, and the loop ignores the code and moves on. The helper uses the same overload with its own error_code and ignores it too. Suppose a regular file already sits at /tmp/b/door. Under both versions that creation fails silently, report_dir is still /tmp/b/door/, and users and sysop are still attempted. The error_code in MakePostingLayout remains, since std::filesystem::absolute still needs it. The comment explaining the overload and the reuse of a prepared root belongs with the call, so it moves into the helper.

The signature and the PostingLayout members do not change, so the benchmarks that call MakePostingLayout and copy fixtures into sysop_dir need no adjustment. A test should pin down the four returned paths, including their trailing slashes, and check that all four directories exist afterwards. It should also call the function twice on the same root and expect equal paths both times. A further case could put a regular file in the place of one directory and check that nothing throws and the other three are created.

@@ -32,22 +32,28 @@
   return text;
 }
 
+// Creates the directory name below root and answers its path, which ends in a slash so that a file
+// name can be appended to it directly. The path is answered even when the directory could not be
+// created; writing a file into it fails then.
+std::string MakeDirBelow(const std::string& root, const std::string& name) {
+  std::string dir = root + "/" + name + "/";
+  // The error_code overload keeps a failure from throwing, and a directory that already exists
+  // is no failure, so a prepared root can be used again.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  return dir;
+}
+
 }  // namespace
 
 PostingLayout MakePostingLayout(const std::string& root) {
   std::error_code error;
   PostingLayout layout;
   layout.root = std::filesystem::absolute(root, error).string();
-  layout.program_dir = layout.root + "/prog/";
-  layout.report_dir = layout.root + "/door/";
-  layout.user_dir = layout.root + "/users/";
-  layout.sysop_dir = layout.root + "/sysop/";
-  for (const std::string& dir :
-       {layout.program_dir, layout.report_dir, layout.user_dir, layout.sysop_dir}) {
-    // The error_code overload keeps a failure from throwing, and a directory that already exists
-    // is no failure, so a prepared root can be used again.
-    std::filesystem::create_directories(dir, error);
-  }
+  layout.program_dir = MakeDirBelow(layout.root, "prog");
+  layout.report_dir = MakeDirBelow(layout.root, "door");
+  layout.user_dir = MakeDirBelow(layout.root, "users");
+  layout.sysop_dir = MakeDirBelow(layout.root, "sysop");
   return layout;
 }
 
